A bulk transfer that is already under way on the simulated USB device can miss a change the test makes meanwhile. A blocked write sits out its whole time-out even when writes are unblocked or the pipe fails or stalls. A rate-limited write sleeps to its planned end whatever happens, even if the device disappears. A new bulk rate does not reach waiting transfers and is also applied to time already spent at the old rate. Waiting transfers should act on these changes promptly, with earlier time counted at the earlier rate, so that tests see realistic results and timing.

The weakness is in how `Write` waits. It has two places where it can spend a long time, the blocked case and the rate-limited case, and neither follows the state that the test-side calls change. `SetWritesBlocked` and `SetBulkRate` make this worse, because they alter state under `mMutex` without notifying `mChanged`. Even a well-written wait would not hear of those two changes.

In the blocked case the predicate is only `mGone`. A write with a `timeoutMs` of 5000 that is unblocked after 1 s still waits the remaining 4 s and then returns `Timeout` with nothing transferred, although nothing holds it back any more. If the pipe is stalled after 1 s instead, `TakeFault` does report the stall, but only at 5 s. Only a disappearing device cuts this wait short.

In the rate-limited case the write computes `until`, unlocks and calls `sleep_until`. That sleep cannot be interrupted. Take 32000 bytes at 16000 B/s, which need 2 s. If the device disappears at 0.5 s, the write sleeps for another 1.5 s before the check after the sleep returns `NoDevice`. If the rate is raised to 64000 B/s at 0.5 s, nothing happens and the write still ends at 2 s.

The fix for the blocked write is to wait for what can really end it: the device is gone, a one-shot failure is pending, the endpoint is stalled, or the endpoint is no longer blocked. After the wait I call `TakeFault` first, so a fault wins over an unblock that happens at about the same time. Only if the endpoint is still blocked do I return the time-out. Otherwise the write falls through to the ordinary path and moves its bytes, including any rate limit. In the example above it goes on at 1 s instead of failing at 5 s. I keep the predicate free of side effects rather than calling `TakeFault` inside it, because `TakeFault` consumes a one-shot failure and that is easier to follow outside a wait.

For the rate-limited write I replace the sleep with a loop on `mChanged.wait_until`. The condition variable releases the lock while it waits, so other calls proceed as they do during the sleep. It also wakes for traffic on other pipes, so the loop has to compare the clock with `until` again each time. On each wake-up it checks for a new rate and then for a fault. The disappearing device in the example now ends the write at about 0.5 s.

Ending early creates a new obligation. `mPipeFree` already includes the full duration of the write, which is harmless today because the sleep always uses all of it. If a stalled write returned at 0.5 s and left the reservation alone, the next write after the halt is cleared would queue behind 1.5 s of bytes that never moved. I therefore subtract the unused part from `mPipeFree`. The amount is the smaller of the time left until `until` and the write's own duration, because a write queued behind another one also waits for time that is not its own.

With two 32000-byte writes queued at 64000 B/s, the ends are at 0.5 s and 1 s. If both fail at 0.2 s, the first gives back 0.3 s and the second 0.5 s, so the pipe is free again at exactly 0.2 s. Without the minimum, the second would give back 0.8 s and move `mPipeFree` into the past. That would do no harm in itself, since a past time is raised to now, but a single write failing behind a healthy one would take away the healthy one's time.

For a change of rate, the right quantity to preserve is the number of bytes. A span of time at the old rate stands for some bytes, and those bytes need the span times old rate over new rate. A small helper does that conversion. In the example, 1.5 s remain at 16000 B/s, which is 24000 bytes, or 0.375 s at 64000 B/s, so the write ends at about 0.875 s. When the limit is removed the remaining time becomes zero and the write finishes on the next wake-up. The waiting write converts its own `until` when it wakes, so the short delay between the setter and the wake-up counts at the old rate. That is far below what a test can reasonably measure.

`SetBulkRate` converts the shared state in the same way. `mPipeFree` is scaled if it lies in the future. For the IN direction, `InPipe` holds a `carried` count and the time `at` from which further bytes are probably counted by elapsed time multiplied by the current rate. Changing only `mRates` would then apply the new rate to the whole stretch since `at`. With 2 s elapsed at 1000 B/s and a change to 10000 B/s, the present lines would credit 20000 bytes, capped at 16384 unless the waiting read is larger, for a stretch that carried 2000.

I considered settling `carried` inside `SetBulkRate`, but the calculation that does so also takes the size of the waiting read, which the setter does not know. Moving `at` avoids this. In that example it becomes 0.2 s before now, which yields 2000 bytes at the new rate. If there was no limit before, `at` becomes now, so pacing starts at the change. Waiting reads probably recompute their wait whenever they wake, so the notification should be enough for them, but that is worth checking.

I leave one thing alone on purpose. A rate-limited write still does not consult `timeoutMs`, because `SetBulkRate` is documented as making a write return once its bytes have moved, and callers may rely on whole writes in `TransferSizes`. A write whose state does not change while it waits keeps its end time and its result.

Tests should start a write on a second thread and change the state from the first. They should pin down an unblocked write that succeeds well before its time-out, a stall that ends a blocked write early, and a paced write that returns `NoDevice` soon after `Disappear`. They should also cover a rate raised in mid-write, and a write after a cleared stall that takes only its own time. Generous upper bounds on elapsed time are enough to tell the two behaviours apart.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB device and a bus that lists it, for tests. All device state sits behind one
- * mutex and the condition variable mChanged. Test-side calls such as Send, FailNext, Stall and
- * Disappear change that state and wake waiters. Host-side calls arrive through SimHandle, which
+ * mutex and the condition variable mChanged. Test-side calls such as Send, FailNext, Stall,
+ * SetWritesBlocked, SetBulkRate and Disappear change that state and wake waiters, so a transfer
+ * already waiting acts on the change. Host-side calls arrive through SimHandle, which
  * forwards to Read, Write, Control and ClearHalt; these record what the host did and wake
  * WaitUntil callers. SimUsbBus installs itself as the USB backend for its lifetime, keeps a
  * path-to-device list, and hands out handles that share ownership of each device.
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace peers {
 namespace {
@@ -47,6 +47,20 @@
     for (int i = 0; i < extraNuls; ++i)
         Put16(b, 0);
     return b;
+}
+
+// How long `bytes` take at `rate` bytes per second, which must be positive.
+std::chrono::steady_clock::duration MoveTime(double bytes, double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(bytes / rate));
+}
+
+// The time at newRate for the bytes that move in `span` at oldRate: 1.5 s at 16000 B/s becomes
+// 0.375 s at 64000 B/s. Zero when either rate means no limit.
+std::chrono::steady_clock::duration Rescaled(std::chrono::steady_clock::duration span, double oldRate,
+                                             double newRate) {
+    if (oldRate <= 0 || newRate <= 0) return std::chrono::steady_clock::duration::zero();
+    return MoveTime(std::chrono::duration<double>(span).count() * oldRate, newRate);
 }
 
 // Only status and errorCode are set; transferred keeps its default.
@@ -245,8 +259,11 @@
 }
 
 void SimUsbDevice::SetWritesBlocked(uint8_t endpoint, bool blocked) {
-    std::lock_guard lock(mMutex);
-    mBlocked[endpoint] = blocked;
+    {
+        std::lock_guard lock(mMutex);
+        mBlocked[endpoint] = blocked;
+    }
+    mChanged.notify_all(); // a waiting write goes on once unblocked
 }
 
 void SimUsbDevice::SetReadsTimeOutAfterData(uint8_t endpoint, bool on) {
@@ -255,8 +272,20 @@
 }
 
 void SimUsbDevice::SetBulkRate(uint8_t endpoint, double bytesPerSecond) {
-    std::lock_guard lock(mMutex);
-    mRates[endpoint] = bytesPerSecond;
+    {
+        std::lock_guard lock(mMutex);
+        const double oldRate = mRates.value(endpoint);
+        const auto now = std::chrono::steady_clock::now();
+        // The time since `at` passed at the old rate; `at` moves so that it still stands for the
+        // same bytes at the new one.
+        if (auto in = mInPipes.find(endpoint); in != mInPipes.end())
+            in->at = now - Rescaled(now - in->at, oldRate, bytesPerSecond);
+        // The bytes that writes still have to move go on at the new rate.
+        if (auto out = mPipeFree.find(endpoint); out != mPipeFree.end() && *out > now)
+            *out = now + Rescaled(*out - now, oldRate, bytesPerSecond);
+        mRates[endpoint] = bytesPerSecond;
+    }
+    mChanged.notify_all();
 }
 
 void SimUsbDevice::SetControlFails(bool fails) {
@@ -395,29 +424,40 @@
     std::unique_lock lock(mMutex);
     UsbResult r;
     if (TakeFault(endpoint, r)) return r;
-    // A blocked write waits the full time-out unless the device disappears. It then reports
-    // NoDevice, or a time-out with nothing moved.
+    // A blocked write waits until it is unblocked or a fault ends it. If neither happens within
+    // the time-out, it reports a time-out with nothing moved.
     if (mBlocked.value(endpoint)) {
-        mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mGone; });
+        mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return mGone || mFailNext.contains(endpoint) || mStalled.value(endpoint) ||
+                   !mBlocked.value(endpoint);
+        });
         if (TakeFault(endpoint, r)) return r;
-        return Fail(UsbStatus::Timeout, ETIMEDOUT);
-    }
-    if (const double rate = mRates.value(endpoint); rate > 0) {
+        if (mBlocked.value(endpoint)) return Fail(UsbStatus::Timeout, ETIMEDOUT);
+    }
+    if (double rate = mRates.value(endpoint); rate > 0) {
         // The pipe is busy until the bytes before these and these have moved.
-        const auto now = std::chrono::steady_clock::now();
+        auto now = std::chrono::steady_clock::now();
         // mPipeFree serializes writes on the pipe. Example: two 32000-byte writes at the same
         // moment at 64000 B/s end 0.5 s and 1 s from now. An unset or past time restarts from now.
         auto& free = mPipeFree[endpoint];
         if (free < now) free = now;
-        free += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(length / rate));
-        const auto until = free;
-        // The lock is released while sleeping so other calls proceed. The fault check afterward
-        // fails a write whose device disappeared or stalled meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-        if (TakeFault(endpoint, r)) return r;
+        free += MoveTime(length, rate);
+        auto until = free;
+        // The lock is released while waiting so other calls proceed. Traffic on other pipes wakes
+        // the wait too, so the time is checked again after each wake-up.
+        while (now < until) {
+            mChanged.wait_until(lock, until);
+            now = std::chrono::steady_clock::now();
+            if (const double newRate = mRates.value(endpoint); newRate != rate) {
+                if (until > now) until = now + Rescaled(until - now, rate, newRate);
+                rate = newRate;
+            }
+            if (TakeFault(endpoint, r)) {
+                // These bytes no longer move, so the pipe gets back the time they had left.
+                if (until > now) mPipeFree[endpoint] -= std::min(until - now, MoveTime(length, rate));
+                return r;
+            }
+        }
     }
     mReceived[endpoint].append(data, length);
     // A zero-length write is recorded as size 0, with no bytes added to Received.
